The UMD output tests repeat their set-up and expectations by hand. A display that shows its channel's label takes two separate statements, the line 1 message bytes are typed out again in several tests, and the open-connection waits and the switched-off display are spelled out at each use. The unanswered-connection test also fills in its display's settings field by field. This hides what each test is about and means a slip has to be found in many places. Put each repeated step in one place in this test file, keeping every existing check as strict as it is now.

These tests drive the UMD output against a display simulator, and the driver's behaviour is not in question. The trouble is the amount of wiring each test carries. In the test where two addresses take turns, display 1 of channel 2 gets its line source in one statement and its label two statements later, with channel 9's display set up in between. The reader has to pair them by channel number to see that the display on `a` shows TWO and the one on `b` shows NINE.

The expected messages are the second repetition. The bytes `%1D%1S%85C%1J` followed by a text and `%Z` are typed for TWO, NINE, the time code 10:00:05;00, EIGHT and SILENT, and EIGHT alone appears three times. Only the text differs between them. A wrong character in one copy would look like a driver failure, and a reader has to compare the copies to see that they share one frame.

The smaller repetitions are the wait on `OpenConnections()`, a full lambda each time although only the simulator and the count vary, and the pair `Refuse()` then `Drop()`, which stands for a display that goes away. Two tests contain that pair, each under a comment explaining what the two calls mean together.

I put all of this in the fixture, because it already owns the settings, the channels and the loop, and because `Use` is there. `UseForLabel` calls `Use`, sets the label on the same channel and points a line at `kLineLabel`. It returns the settings reference as `Use` does, so a test can still change one field on the result. The line number defaults to 1, and the test of displays sharing an address passes 2 for channel 40.

`Use` itself has an awkward optional `slot` parameter. The test of displays that no slot serves passes 5 there, while it expresses a bad port and an unknown protocol by assigning fields afterwards. With `UseForLabel` returning the reference, card 5 becomes an assignment to `NetworkCard`, in the same shape as the other two cases. No call then needs the parameter, so it goes, and `Use` always starts from slot 1.

The silent display is why `Use` gets a second form. A `SilentListener` is not a simulator, so the test sets `NetworkCard`, `IPAddress` and `TCPPort` itself, which repeats the body of `Use`. One form now takes an address and a port as text, and the simulator form passes `sim.Address()` and the port number converted to text. The two forms differ in their number of arguments, so no call can be ambiguous.

The expected bytes come from `FirstLine`, which holds the frame once and inserts the text. I keep the literal prefix and suffix in it rather than assembling them from the display's settings. A helper that computed colour or alignment from the settings would start to mirror the driver, and a shared misunderstanding could then pass unnoticed. With fixed bytes, the expectation stays independent of the code under test.

For TWO, the present expectation is the literal `%1D%1S%85C%1JTWO%Z`. Under the new lines `FirstLine("TWO")` joins `%1D%1S%85C%1J`, `TWO` and `%Z` and gives the same string. For the time code, `FirstLine("10:00:05;00")` gives `%1D%1S%85C%1J10:00:05;00%Z`, again what the literal says now. Each comparison is still an exact equality on the whole vector or the whole pending or sent text.

In the unserved case, channel 1 today gets `NetworkCard` 5 through the slot argument and a label line, with no label assigned in that set-up. Afterwards `UseForLabel(1, 1, *sim, "NO SLOT")` first sets card 1, and the assignment then makes it 5 before `out.Start()`. The driver therefore sees the same card as before. The difference is that the channel now has a real label, so what stays pending is a visible text.

That is the one place where test input changes, so I check it against the expectations. The test wants zero connections, something pending for channel 1 and nothing pending for channel 3. A label cannot give card 5 a slot, port 0 is still no port to connect to, and protocol 7 is still unknown and yields no lines. All three expectations hold, and the labels name the reason each display is left alone.

I considered creating the simulator in a `SetUp` as well, since many of these tests begin by making one. I leave that alone. The test with two addresses needs two simulators and the silent one calls its simulator `live`, so an implicit member would fit them poorly. It would also change when the simulator is destroyed relative to the other objects in a test. An explicit display at the top of a test is cheap and easy to read.

The waits keep their meaning. `UntilOpen` calls `Until` with the same comparison, so it runs the same loop passes and returns the same result. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would leave only the helper. A failure is therefore reported at the line of the step that failed. `SwitchOff` refuses before it drops, in the order used now, so a reconnect cannot slip in between.

Two details need care. The label parameter is a `const char*`, so the assignment to `config.label` receives what the string literals give it today. The channel and line numbers are converted to `size_t` before they index the arrays, as the rig does for its own lookup. In the test of displays sharing an address, line 2 maps to `Line[1]`, the same element that is set by hand now, and the port, display address and protocol are still assigned afterwards.

No new test is needed, because the existing expectations exercise every helper. If `UseForLabel` chose the wrong line, the check on `Line("2", 2)` would fail, and if `FirstLine` had a wrong byte, the comparisons with what the simulator received would fail. What should stay pinned is that a text which never left is pending as EIGHT with an empty sent entry, and that it goes out exactly once after `Listen()`. Those checks remain in place.

@@ -31,13 +31,41 @@
         });
         return sim;
     }
-    // Display j of channel c on the simulator, address "1" unless given.
-    qvx::UmdDisplaySettings& Use(int c, int j, const qvx::UmdDisplaySim& sim, int slot = 1) {
+    // Display j of channel c at this network address and port, served by slot 1; the test changes
+    // what it wants otherwise on the settings it gets back.
+    qvx::UmdDisplaySettings& Use(int c, int j, const std::string& address, const std::string& port) {
         qvx::UmdDisplaySettings& d = settings.At(c, j);
-        d.NetworkCard = static_cast<int16_t>(slot);
-        d.IPAddress = sim.Address();
-        d.TCPPort = std::to_string(sim.Port());
+        d.NetworkCard = 1;
+        d.IPAddress = address;
+        d.TCPPort = port;
         return d;
+    }
+    // The same on the simulator.
+    qvx::UmdDisplaySettings& Use(int c, int j, const qvx::UmdDisplaySim& sim) {
+        return Use(c, j, sim.Address(), std::to_string(sim.Port()));
+    }
+    // Display j of channel c on the simulator, one of its lines (1..3) showing the channel's
+    // label, which is set here too.
+    qvx::UmdDisplaySettings& UseForLabel(int c, int j, const qvx::UmdDisplaySim& sim, const char* label,
+                                         int line = 1) {
+        channels.c[static_cast<size_t>(c)].config.label = label;
+        qvx::UmdDisplaySettings& d = Use(c, j, sim);
+        d.Line[static_cast<size_t>(line - 1)] = qvx::kLineLabel;
+        return d;
+    }
+
+    // The whole message that puts a text on line 1 of display address "1", colour and alignment
+    // as the settings default to.
+    static std::string FirstLine(const std::string& text) { return "%1D%1S%85C%1J" + text + "%Z"; }
+
+    // Waits until the simulator holds this many open connections.
+    bool UntilOpen(const qvx::UmdDisplaySim& sim, int count) {
+        return Until([&] { return sim.OpenConnections() == count; });
+    }
+    // The display goes away: its connections close and new ones are refused until Listen().
+    static void SwitchOff(qvx::UmdDisplaySim& sim) {
+        sim.Refuse();
+        sim.Drop();
     }
 };
 
@@ -55,7 +83,7 @@
     out.Start();
 
     Pass(1000);   // the first refresh, and the slot connects
-    EXPECT_TRUE(Until([&] { return sim->OpenConnections() == 1; }));
+    EXPECT_TRUE(UntilOpen(*sim, 1));
     EXPECT_EQ(sim->Messages().size(), 0u);
     Pass(1000);   // connected: one message per 100 ms tick
     Pass(300);
@@ -101,27 +129,25 @@
     auto a = Display();
     auto b = Display();
     ASSERT_TRUE(a && b);
-    Use(2, 1, *a).Line[0] = qvx::kLineLabel;
-    Use(9, 3, *b).Line[0] = qvx::kLineLabel;
-    channels.c[2].config.label = "TWO";
-    channels.c[9].config.label = "NINE";
-    out.Start();
-    Pass(1000);
-    ASSERT_TRUE(Until([&] { return a->OpenConnections() == 1; }));
+    UseForLabel(2, 1, *a, "TWO");
+    UseForLabel(9, 3, *b, "NINE");
+    out.Start();
+    Pass(1000);
+    ASSERT_TRUE(UntilOpen(*a, 1));
     Pass(1000);   // A gets its line
-    EXPECT_EQ(a->Texts(), (std::vector<std::string>{"%1D%1S%85C%1JTWO%Z"}));
+    EXPECT_EQ(a->Texts(), (std::vector<std::string>{FirstLine("TWO")}));
     Pass(100);    // nothing more for A, and B exists: closed
-    EXPECT_TRUE(Until([&] { return a->OpenConnections() == 0; }));
+    EXPECT_TRUE(UntilOpen(*a, 0));
     Pass(100);    // 100 ms after the close: the slot connects to B
-    ASSERT_TRUE(Until([&] { return b->OpenConnections() == 1; }));
-    Pass(1000);
-    EXPECT_EQ(b->Texts(), (std::vector<std::string>{"%1D%1S%85C%1JNINE%Z"}));
+    ASSERT_TRUE(UntilOpen(*b, 1));
+    Pass(1000);
+    EXPECT_EQ(b->Texts(), (std::vector<std::string>{FirstLine("NINE")}));
     EXPECT_EQ(out.UmdLastChannel(1), 9);
 
     // B's connection closed once B had nothing left, since A exists; B's next change opens a
     // new one, and A's change after it brings the slot back to A.
     Pass(200);
-    EXPECT_TRUE(Until([&] { return b->OpenConnections() == 0; }));
+    EXPECT_TRUE(UntilOpen(*b, 0));
     channels.c[9].config.label = "NINE*";
     Pass(3000);
     EXPECT_EQ(b->Line("1", 1).text, "NINE*");
@@ -136,14 +162,11 @@
 TEST_F(UmdRig, DisplaysSharingAnAddressShareTheConnectionWhateverTheirPortOrChannel) {
     auto sim = Display();
     ASSERT_TRUE(sim);
-    Use(1, 1, *sim).Line[0] = qvx::kLineLabel;
-    qvx::UmdDisplaySettings& other = Use(40, 4, *sim);
+    UseForLabel(1, 1, *sim, "ONE");
+    qvx::UmdDisplaySettings& other = UseForLabel(40, 4, *sim, "A LABEL THAT IS THIRTY-THREE LONG", 2);
     other.TCPPort = "1";   // only used to open a connection
     other.Address = "2";
-    other.Line[1] = qvx::kLineLabel;
     other.Protocol = qvx::kUmdEvertz;
-    channels.c[1].config.label = "ONE";
-    channels.c[40].config.label = "A LABEL THAT IS THIRTY-THREE LONG";
     out.Start();
     Pass(3000);
     EXPECT_EQ(sim->Connections(), 1);
@@ -160,8 +183,7 @@
     Pass(2500);
     ASSERT_EQ(sim->Messages().size(), 1u);
     // The display goes away; meanwhile the channel plays and stops again.
-    sim->Refuse();
-    sim->Drop();
+    SwitchOff(*sim);
     Pass(500);
     channels.c[3].state.StatusText = "Playing";
     Pass(1000);
@@ -187,7 +209,7 @@
     channels.c[6].record.ChannelTimecode = qvx_test::TcValue("10:00:05;00");   // only the newest text waits
     ASSERT_TRUE(sim->Listen());
     Pass(3000);
-    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"%1D%1S%85C%1J10:00:05;00%Z"}));
+    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{FirstLine("10:00:05;00")}));
 
     // A display that drops the connection: reconnected when something is pending, and what it
     // had is not sent again.
@@ -204,33 +226,29 @@
 TEST_F(UmdRig, ATextTheConnectionNeverTookStaysPendingAndGoesOnTheNextConnection) {
     auto sim = Display();
     ASSERT_TRUE(sim);
-    Use(8, 1, *sim).Line[0] = qvx::kLineLabel;
-    channels.c[8].config.label = "EIGHT";
+    UseForLabel(8, 1, *sim, "EIGHT");
     out.Start();
     Pass(1000);
     ASSERT_TRUE(Until([&] { return out.wsUMD(1).State() == platform::TcpState::Connected; }));
     // The display goes away under the connection before the slot's next tick: the write fails
     // (or the socket is found closed), and the text stays pending.
-    sim->Refuse();
-    sim->Drop();
+    SwitchOff(*sim);
     ASSERT_TRUE(Until([&] { return out.wsUMD(1).State() != platform::TcpState::Connected; }));
     Pass(1000);
-    EXPECT_EQ(out.Messages(8, 1).pending_line[0], "%1D%1S%85C%1JEIGHT%Z");
+    EXPECT_EQ(out.Messages(8, 1).pending_line[0], FirstLine("EIGHT"));
     EXPECT_EQ(out.Messages(8, 1).sent_line[0], "");
     ASSERT_TRUE(sim->Listen());
     Pass(3000);
-    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{"%1D%1S%85C%1JEIGHT%Z"}));
-    EXPECT_EQ(out.Messages(8, 1).sent_line[0], "%1D%1S%85C%1JEIGHT%Z");
+    EXPECT_EQ(sim->Texts(), (std::vector<std::string>{FirstLine("EIGHT")}));
+    EXPECT_EQ(out.Messages(8, 1).sent_line[0], FirstLine("EIGHT"));
 }
 
 TEST_F(UmdRig, DisplaysNoSlotServesAreNeverConnected) {
     auto sim = Display();
     ASSERT_TRUE(sim);
-    Use(1, 1, *sim, 5).Line[0] = qvx::kLineLabel;   // card 5: no slot
-    Use(2, 1, *sim).TCPPort = "0";
-    settings.At(2, 1).Line[0] = qvx::kLineLabel;
-    Use(3, 1, *sim).Protocol = 7;                    // unknown protocol: no lines
-    settings.At(3, 1).Line[0] = qvx::kLineLabel;
+    UseForLabel(1, 1, *sim, "NO SLOT").NetworkCard = 5;
+    UseForLabel(2, 1, *sim, "NO PORT").TCPPort = "0";
+    UseForLabel(3, 1, *sim, "NO PROTOCOL").Protocol = 7;   // unknown protocol: no lines
     out.Start();
     Pass(4000);
     EXPECT_EQ(sim->Connections(), 0);
@@ -246,19 +264,14 @@
     ASSERT_FALSE(display.address.empty());
     auto live = Display();
     ASSERT_TRUE(live);
-    qvx::UmdDisplaySettings& dead = settings.At(1, 1);
-    dead.NetworkCard = 1;
-    dead.IPAddress = display.address;
-    dead.TCPPort = display.port;
-    dead.Line[0] = qvx::kLineLabel;
-    Use(2, 1, *live).Line[0] = qvx::kLineLabel;
+    Use(1, 1, display.address, display.port).Line[0] = qvx::kLineLabel;
     channels.c[1].config.label = "SILENT";
-    channels.c[2].config.label = "LIVE";
+    UseForLabel(2, 1, *live, "LIVE");
     out.Start();
     Pass(1000);   // the slot tries the silent display first (channel 1)
     EXPECT_EQ(out.wsUMD(1).State(), platform::TcpState::Connecting);
     Pass(qvx::kUmdConnectLimitMs + 3000);
     EXPECT_EQ(live->Line("1", 1).text, "LIVE");
-    EXPECT_EQ(out.Messages(1, 1).pending_line[0], "%1D%1S%85C%1JSILENT%Z");
+    EXPECT_EQ(out.Messages(1, 1).pending_line[0], FirstLine("SILENT"));
     out.Stop();
 }
